After a job is written to a pipe, the wait for its last bytes to be taken looks at the pipe every 10 milliseconds, whatever the reader does. A quick reader holds the program up longer than needed, while a stalled or paused one makes it wake a hundred times a second for as long as the patience lasts. Let that wait follow the reader: look again soon after something is taken, and less and less often, up to a modest limit, while nothing is. The wait for room, the patience and the returned errors keep their meaning.

AwaitAllTaken loops while Untaken(fd) is above zero, and each pass ends in waiting.Wait(0, kWhileDraining), where kWhileDraining is a fixed 10 milliseconds. That call asks poll for no events, so poll comes back early only for an error, a hang-up or a signal. Nothing announces that the last byte has been read, as the comment on the constant says, so looking repeatedly is unavoidable. What can be improved is the interval between the looks.

One fixed number serves two situations badly. If the reader takes everything 1 millisecond after the first look, the program still sleeps until about 10 milliseconds have gone. If the reader stalls with a patience of 60 seconds, the loop wakes about 6000 times to learn the same thing. The system printer code uses AwaitAllTaken after writing a job to a pipe, and a printing program that pauses for a while is probably quite ordinary, so both situations matter.

Simply choosing another constant only moves the trouble: a shorter one wakes the program more often, and a longer one delays every quick job. I prefer an interval that starts at 2 milliseconds, doubles after each wait up to 50, and goes back to 2 when the reader has taken something. Wait already detects that moment, because it compares untaken with untaken_ in order to move deadline_ forward. The same branch can restart the interval, so no second notion of progress is needed.

The state for this goes into a small class, Looks, which holds the shortest wait, the longest wait and the next one. Patience receives a copy through its constructor, and Wait loses its tick parameter. I considered keeping the parameter and letting AwaitAllTaken do the doubling, but that function would then have to detect progress itself, next to the class that already does. With the copy inside Patience, the constants can stay constexpr and each wait has its own state.

WritePatiently has to keep its present rhythm. There poll watches for POLLOUT, so it wakes when room appears, and the one-second tick only serves to notice smaller progress. Giving kWhileFull one second as both the shortest and the longest wait makes the doubled value come straight back to one second, so its interval never changes. The place where waiting is replaced after a partial write must pass kWhileFull as well, since the constructor now requires it.

With the new values, the looks of a wait without progress fall at roughly 2, 6, 14, 30, 62 and 112 milliseconds, and then every 50. A reader that takes all after 1 millisecond is noticed at about 2 instead of 10. A reader stalled for 60 seconds costs about 1200 looks instead of about 6000. The price shows when a reader pauses and then takes the last bytes just after a look: the program may notice up to about 50 milliseconds later, where the delay today is at most about 10. For a reader that has just been idle, I find that acceptable.

The patience must not become stricter through longer waits. Wait still limits each poll to the time left before deadline_, and it still compares the byte counts before it checks that deadline. With a patience of 25 milliseconds and a silent reader, the looks come at about 2, 6 and 14; the next wait would be 16, but only 11 are left, so the following look comes at 25 and returns ETIMEDOUT. If the reader took a byte at 20, that same look sees a smaller count and starts the patience again. Because the patience restarts when progress is noticed, a timeout can come up to about 50 milliseconds later after a long interval, but never earlier than the patience allows.

Two other endings deserve a check. When the reader goes away, poll reports it even with no events requested, so the longer interval does not delay the EPIPE that AwaitAllTaken returns. An end signal normally interrupts poll, and ShouldRetry then lets EINTR through. One that arrives between the EndSignalPending check and the poll is noticed at the next look, so that narrow case may now take 50 milliseconds instead of 10. A reader that takes a little all the time keeps the interval near 2 milliseconds, which means more looks than today, but only while the bytes left in the pipe last.

Tests should pin down results rather than exact wake-up times, which depend on the scheduler. Useful cases are a reader that pauses for longer than 50 milliseconds but less than the patience and then drains the pipe, which must give 0, and a silent reader with a patience below 50 milliseconds, which must give ETIMEDOUT and not before that patience has passed. A reader that closes its end during a long pause should still give EPIPE promptly.

@@ -15,11 +15,36 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// Spaces out the looks at the bytes taken: the first wait, and the one after
+// the reader took something, is the shortest; each further one is twice the
+// one before, up to the longest.
+class Looks {
+ public:
+  constexpr Looks(milliseconds shortest, milliseconds longest)
+      : shortest_(shortest), longest_(longest), next_(shortest) {}
+
+  // How long to wait, at most, before the next look.
+  milliseconds Next() {
+    const milliseconds tick = next_;
+    next_ = std::min(next_ * 2, longest_);
+    return tick;
+  }
+
+  // Begins again with the shortest wait.
+  void Restart() { next_ = shortest_; }
+
+ private:
+  milliseconds shortest_;
+  milliseconds longest_;
+  milliseconds next_;
+};
+
 // How often the bytes taken are looked at while the writer waits for room,
-// which a reader frees a page at a time...
-constexpr milliseconds kWhileFull = std::chrono::seconds(1);
-// ...and while it waits for the last bytes to be taken, which nothing tells.
-constexpr milliseconds kWhileDraining = std::chrono::milliseconds(10);
+// which a reader frees a page at a time: steadily, as poll tells of the room...
+constexpr Looks kWhileFull(std::chrono::seconds(1), std::chrono::seconds(1));
+// ...and while it waits for the last bytes to be taken, which nothing tells:
+// soon for a quick reader, seldom for one that has stopped taking.
+constexpr Looks kWhileDraining(milliseconds(2), milliseconds(50));
 
 // Bytes written that the reader has not taken yet.
 int Untaken(int fd) {
@@ -30,21 +55,27 @@
 // Runs out once the reader has taken nothing for the whole patience.
 class Patience {
  public:
-  Patience(int fd, milliseconds patience)
-      : fd_(fd), patience_(patience), untaken_(Untaken(fd)), deadline_(Clock::now() + patience) {}
+  Patience(int fd, milliseconds patience, const Looks& looks)
+      : fd_(fd),
+        patience_(patience),
+        looks_(looks),
+        untaken_(Untaken(fd)),
+        deadline_(Clock::now() + patience) {}
 
-  // Waits for `events` on the descriptor, or for `tick` at most; EINTR once
-  // a signal asks the program to end, ETIMEDOUT once the patience is gone.
-  int Wait(short events, milliseconds tick) {
+  // Waits for `events` on the descriptor, or until the next look is due; EINTR
+  // once a signal asks the program to end, ETIMEDOUT once the patience is gone.
+  int Wait(short events) {
     if (EndSignalPending()) return EINTR;
     if (const int untaken = Untaken(fd_); untaken < untaken_) {
       untaken_ = untaken;
       deadline_ = Clock::now() + patience_;
+      looks_.Restart();
     }
     const auto left = std::chrono::ceil<milliseconds>(deadline_ - Clock::now());
     if (left.count() <= 0) return ETIMEDOUT;
+    const milliseconds tick = std::min(left, looks_.Next());
     pollfd watched = {.fd = fd_, .events = events, .revents = 0};
-    if (poll(&watched, 1, static_cast<int>(std::min(left, tick).count())) < 0 && !ShouldRetry(errno)) {
+    if (poll(&watched, 1, static_cast<int>(tick.count())) < 0 && !ShouldRetry(errno)) {
       return errno;
     }
     return 0;
@@ -53,6 +84,7 @@
  private:
   int fd_;
   milliseconds patience_;
+  Looks looks_;
   int untaken_;
   Clock::time_point deadline_;
 };
@@ -60,25 +92,25 @@
 }  // namespace
 
 int WritePatiently(int fd, std::string_view bytes, milliseconds patience) {
-  Patience waiting(fd, patience);
+  Patience waiting(fd, patience, kWhileFull);
   for (;;) {
     std::size_t written = 0;
     const int failure = WriteAll(fd, bytes, &written);
     bytes.remove_prefix(written);
     if (failure != EAGAIN) return failure;
-    if (written > 0) waiting = Patience(fd, patience);
-    if (const int stopped = waiting.Wait(POLLOUT, kWhileFull); stopped != 0) return stopped;
+    if (written > 0) waiting = Patience(fd, patience, kWhileFull);
+    if (const int stopped = waiting.Wait(POLLOUT); stopped != 0) return stopped;
   }
 }
 
 int AwaitAllTaken(int fd, milliseconds patience) {
-  Patience waiting(fd, patience);
+  Patience waiting(fd, patience, kWhileDraining);
   while (Untaken(fd) > 0) {
     // No events asked for: poll answers at once when the reader has gone,
     // here without taking all of the job.
     pollfd gone = {.fd = fd, .events = 0, .revents = 0};
     if (poll(&gone, 1, 0) > 0) return EPIPE;
-    if (const int stopped = waiting.Wait(0, kWhileDraining); stopped != 0) return stopped;
+    if (const int stopped = waiting.Wait(0); stopped != 0) return stopped;
   }
   return 0;
 }
